When an account is added from the command line without a name, the name comes from the part of the e-mail before the "@". If another account already holds that name, the call fails, so john@ addresses at two domains cannot both be added unless someone invents a name for the second. Adding such an account should succeed under a numbered variant, such as john-2, that still respects the 25-character limit. The log should say that the plain name was taken. If the numbered variants run out, the error should say so. Explicitly given names must be used exactly as given.

AddAccount computes one name at its start: the given name if there is one, otherwise the result of NameFromEmail. If the e-mail is not registered, that single name goes to Create, and any code other than kCreateOk makes the call return false with an error. Nothing distinguishes a name the user chose from a name the program made up, so a collision on a derived name is as final as a collision on a chosen one.

That is awkward because NameFromEmail looks only at the part before the "@". Two people with the same local part at different domains always derive the same name, and so do "john.smith" and "john-smith", since a run of other characters becomes one dash. The service start also returns false as soon as AddAccount does, so one such collision stops the whole start and not just that account.

The collision should only be resolved for derived names. If a user asks for a specific name and it is taken, silently giving them a different one would be wrong: account names become host-name labels, and the user expects the label they typed. So the given name still goes straight to Create and fails through the same CodeText path as today. A derived name was never promised to anyone, and there a numbered variant is a sensible answer.

For finding a free name there are two options. I could call Create repeatedly and move on whenever it returns kNickUsed, or I could ask AccountStore::CheckName first and call Create once. I prefer CheckName, because it answers exactly the question I have and keeps Create as a single call with a single error path. If some other writer took the name between the check and the creation, Create would still refuse it, so the check does not replace the real safeguard.

FirstFreeName therefore returns the plain name unless CheckName says kCheckUsed, and then tries the suffixes "-2" to "-99". Only kCheckUsed makes it move on. A name with a bad form is returned as it is, so Create reports the problem instead of the loop trying numbers that cannot help. For example, an empty e-mail derives "user-", which CheckName probably rejects for its trailing dash; that value reaches Create just as it does now.

The length limit needs care. NameFromEmail cuts at 25 characters, so simply appending "-2" to a name that is already 25 long would give 27 characters, which Create would refuse. The base has to be shortened to 25 minus the suffix length first, and any dash exposed at the end by that cut has to go, or the result would contain a double dash. NameFromEmail already needs the same cut-and-strip step, so I move it into CutName and use it in both places, with the limit named kMaxNameLength.

Using CutName in NameFromEmail must not alter the names it produces. The present code strips trailing dashes, cuts to 25, and strips again. CutName cuts first and strips once. The loop never adds a dash after another dash, and stripping only shortens the end, so both orders leave the same 25-character prefix with its trailing dashes removed. The first strip was therefore redundant, and a plain derived name comes out the same as before.

Take john.smith@a.example followed by john.smith@b.example, both without a name. Under the present lines, the first account becomes "john-smith" and the second passes the same "john-smith" to Create, which refuses it, and AddAccount returns false. Under the new lines, the first is still "john-smith", while for the second CheckName reports the plain name as used, "john-smith-2" is free, and Create receives that name instead.

A long address shows the cut. The local part "christopher-alexander-smith" has 27 characters and derives "christopher-alexander-smi". If that is taken, the suffix "-2" leaves 23 characters for the base and gives "christopher-alexander-s-2", which is exactly 25 characters. At number 10 the suffix takes three characters, the base is cut to "christopher-alexander-", the exposed dash is removed, and the result is "christopher-alexander-10".

Repeated starts with the same command line must not drift to new numbers. They do not, because the lookup by e-mail comes first: an address that is already registered takes the existing-account branch and keeps its stored name. For that reason I move the derivation below that branch, so no name is derived or checked for an account that already exists. The comment at the start of AddAccount has to change with it, and the description at the top of the file should mention the numbering.

The user has to learn which name was chosen, since it differs from what the e-mail suggests. The existing log line already prints the final name, so I extend it with a remark that the plain name is taken, and leave it unchanged when no number was needed. The search also needs an end; 99 is ample for accounts added by hand. When all of those are used, FirstFreeName returns an empty string and AddAccount fails with an error that names the plain name and the highest number tried, which tells the user that choosing a name is the way out.

Tests should pin down several things: two addresses with the same local part both succeed, and the second account is found as "john-smith-2"; a third gets "-3"; a 25-character base yields a numbered name of at most 25 characters with no double dash; adding the second address again only changes its password and keeps its name. A given name that is taken must still fail and create no account. NameFromEmail has internal linkage, so its unchanged results are best checked through the names AddAccount stores.

@@ -1,6 +1,7 @@
 /*
  * Creates accounts from the command line and fills the demo account. AddAccount either creates an
- * account or, when the e-mail is already registered, overwrites that account's password. SeedDemo
+ * account or, when the e-mail is already registered, overwrites that account's password. When no
+ * name is given, AddAccount derives one from the e-mail and numbers it if it is taken. SeedDemo
  * calls it with the fixed demo credentials and then builds one album, but only when the account
  * has none. It draws up to four sample JPEGs with thumbnails into the album's storage folders and
  * writes their item XML through the album store. An album is still stored when drawing fails, just
@@ -20,6 +21,17 @@
 namespace service {
 
 namespace {
+
+// The longest account name that the account store accepts.
+constexpr size_t kMaxNameLength = 25;
+// The highest number tried behind a derived name that is taken.
+constexpr int kMaxNameNumber = 99;
+
+// Cuts the name to at most limit characters and then removes any dashes left at its end.
+void CutName(std::string& name, size_t limit) {
+  if (name.size() > limit) name.resize(limit);
+  while (!name.empty() && name.back() == '-') name.pop_back();
+}
 
 // Builds an account name from the part before '@': letters and digits are lower-cased, each run of
 // other characters becomes one '-', trailing dashes are cut, and the result is at most 25
@@ -32,11 +44,26 @@
     if (std::isalnum(u)) name += static_cast<char>(std::tolower(u));
     else if (!name.empty() && name.back() != '-') name += '-';
   }
-  while (!name.empty() && name.back() == '-') name.pop_back();
-  if (name.size() > 25) name.resize(25);
-  while (!name.empty() && name.back() == '-') name.pop_back();
+  CutName(name, kMaxNameLength);
   if (name.size() < 2 || IsReservedUserName(name)) name = "user-" + name;
   return name;
+}
+
+// Returns the plain name when no account holds it, and otherwise the first free one of "name-2",
+// "name-3" and so on. A long name is shortened to make room for the number, so the result stays
+// within kMaxNameLength. Only a taken name is passed over: a name with a wrong form comes back
+// as it is, and Create reports it. The result is empty when every number up to kMaxNameNumber is
+// taken.
+std::string FirstFreeName(AccountStore& accounts, const std::string& plain) {
+  if (accounts.CheckName(plain) != kCheckUsed) return plain;
+  for (int number = 2; number <= kMaxNameNumber; ++number) {
+    std::string suffix = "-" + IntToString(number);
+    std::string name = plain;
+    CutName(name, kMaxNameLength - suffix.size());
+    name += suffix;
+    if (accounts.CheckName(name) != kCheckUsed) return name;
+  }
+  return "";
 }
 
 // Turns a Create result into the reason shown after "cannot be added:"; any code not listed reads
@@ -86,9 +113,8 @@
 }  // namespace
 
 bool AddAccount(ServiceContext& ctx, const NewAccount& account, std::string* error) {
-  // The derived name is used only when a new account is created; an existing account keeps its own
-  // name.
-  std::string name = account.name.empty() ? NameFromEmail(account.email) : account.name;
+  // An existing account keeps its own name, so a name is derived further down, only when the
+  // e-mail is not registered yet.
   if (std::optional<Account> existing = ctx.accounts->Find(account.email)) {
     // When the given name differs from the existing account's name, the call is refused; the
     // account is neither renamed nor has its password set.
@@ -102,13 +128,28 @@
     if (error != nullptr) *error = "The password of " + account.email + " cannot be stored.";
     return false;
   }
+  // A given name is used exactly as it is, and Create refuses it when it is taken. Only a derived
+  // name may get a number, because nobody asked for that name.
+  std::string name = account.name;
+  std::string remark;
+  if (name.empty()) {
+    const std::string plain = NameFromEmail(account.email);
+    name = FirstFreeName(*ctx.accounts, plain);
+    if (name.empty()) {
+      if (error != nullptr)
+        *error = "The account " + account.email + " cannot be added: the account name " + plain +
+                 " and its numbered forms up to " + IntToString(kMaxNameNumber) + " are taken.";
+      return false;
+    }
+    if (name != plain) remark = " (the name " + plain + " is taken)";
+  }
   int64_t id = 0;
   CreateUserCode code = ctx.accounts->Create(name, account.email, PasswordDigestOf(account.password), 1033, &id);
   if (code != kCreateOk) {
     if (error != nullptr) *error = "The account " + account.email + " cannot be added: " + CodeText(code) + ".";
     return false;
   }
-  LogInfo("Account " + name + " <" + account.email + "> added");
+  LogInfo("Account " + name + " <" + account.email + "> added" + remark);
   return true;
 }
 
